The tests for missing and redeclared columns try only a few hand-picked columns of a few classes, and for change files only the priorities class. If a column of any other class loses its check, no test notices, and a cut-off or mistyped export can pass for a good one. Please have the tests hold each column of each class in the reference headers, in exports and in change files alike: a missing column must raise the 438 that names it, and a number or date declared as text must raise the 13 that gives its column number and expected type. Keep the existing examples.

The existing tests check the right rules on a narrow sample. The check for a missing column calls ListErrorOf with kPriorities alone, the cut-off check runs on kObjects alone, and the loop over change files always writes Kv40QTMtssmaPriorities.csv and its .changes.csv. The table of redeclared types names a few columns one by one. ReferenceHeaders, however, has an entry for each class that the job reads, and RequireReferenceColumns promises the same behaviour for all of them. A slip in the entry or the check of an unsampled column would go unnoticed.

The cut-off check is also weaker than it looks. Of a cut header it only asks that the error starts with "438 ", and 438 is also the number for an operation that an object does not have. Only its last step, where the full header must raise nothing, tells a missing column from a missing operation, and the check says nothing about which column the error names. To learn whether a particular column is guarded, I have to spoil that column alone and compare the whole text.

So I want a walk over the reference headers themselves. ReferenceColumns splits each header at its commas and gives one ReferenceColumn per cell, holding the file stem, all cells of the header, the index of this one, its name and its type. The type stays empty when the cell declares none or declares text, because the contract raises a 13 only for numbers and dates. A class that joins ReferenceHeaders later is then covered without anyone extending a table.

The alternative is to add rows to the existing tables. That would copy the reference headers into the test by hand, and the copy would lag behind as soon as a class gains a column. I still keep every existing example, because the examples show something the walk cannot: complete literal messages, written independently of any code that composes them. They also try spellings that the walk does not produce, such as a wrong case or a type of datetime where date is expected.

For a missing column I put a foreign cell, Unread, in its place instead of taking the cell out. This keeps the header non-empty even if a class has a single column, where removal would leave an empty first line. An empty file may well count as a listing with nothing in it, and the test would then be asking a different question. All other cells stay as they are, so exactly one column is missing and the error can name only that one.

Take a header whose first cell is Priority:int:prno:key. HeaderWith("Unread") turns that cell into Unread, and LacksError("List", ".csv") expects "List (Kv40QTMtssmaPriorities.csv has no column Priority)" inside the 438, with the class id behind it. For a change file the same method takes "NetListRows" and ".changes.csv", so the operation and the file are compared as well. Today's change-file loop can ask this of the priorities class only, since the stem is written into its body.

For a redeclared column AsText keeps everything except the type, so Priority:int:prno:key becomes Priority:text:prno:key. I cut the old type out by its position, not with Replaced, because Replaced changes every occurrence and a field code could begin with the same letters as the type. Keeping the code and the key mark matters too: the type must be the only difference from the reference, or an error could have a second cause.

The 13 for such a cell carries a column number counted from 1. In an export the first cell is column 1. In a change file that begins with ChangedAt,ActionType, the same cell is column 3. IsTypeError therefore takes the number of leading columns and adds it to the index plus one, with 0 for List and 2 for NetList. An error that counted from the wrong place would fail the walk for every typed column.

IsTypeError compares the start of the message up to the column number and its end from "is not declared as" onward, and it leaves out the quoted cell between them. The declaration of Quoted says that a long cell is described by its length instead of being quoted, and some reference cells may be long enough for that. I do not want the walk to depend on that limit. The literal examples already pin the quoted form for short cells, so nothing is lost.

A walk over all classes needs the number of listing keys for each of them. ListErrorOf currently receives that number from its caller: kPriorities passes 1, and kObjects passes 3 and so hands six "0" values to List. KeyCountOf is declared for exactly this purpose, as the number of keys that each have a lowest and a highest value. I let ListErrorOf ask it and drop the parameter, so that no test has to know the count in order to make the call.

That would quietly lose the hand-written counts, which are worth keeping as an independent statement. The table of redeclared types already has a keys field per row, so its loop now compares KeyCountOf(fileStem) with that field before it looks at the error. A wrong count for one of those classes then shows up as a wrong count, and not as some puzzling error from List.

The body of the change-file loop moves into NetListErrorOf, the counterpart of ListErrorOf. It still writes an empty export beside the change file, because the host refuses to create a manager whose export is missing, and it keeps the same period, operation and first argument. The three literal cases run through it with the same expectations. I assume that "tssma110" as first argument does not matter to the header check of other classes; that is probably so, since the reference check takes no such argument.

Each spoilt header gets its own ErpFiles, as every check does now, so no file from one column can influence the next. The price is one temporary directory for each header tried, and two headers for a typed column. The files hold a single line, so this should stay cheap. When a comparison of the 438 fails, its expected text already names the class and the column. The type check prints the error it received, because a bare false would say nothing.

The comment at the top of the file needs to follow. It says that each error check writes one file, which does not hold for the change-file checks, since they write an export as well. I reword it to speak of a check's files, and add that the examples are followed by walks over each reference column. Nothing outside the tests has to move: the walks use only Split, KeyCountOf and the helpers that the tests have already, and they expect only what the declared contract of RequireReferenceColumns states.

@@ -1,9 +1,10 @@
 /*
  * Holds ReferenceHeaders against the first lines of the demo exports and the demo change files. It
  * then checks what a RowsManager raises when the header of its export or change file lacks a
- * column of its class, is cut off, or declares another type. Each error check writes one file into
- * a fresh ErpFiles directory and creates the manager for that file's stem. ErrorOf gives "no
- * error" when nothing is raised.
+ * column of its class, is cut off, or declares another type: first by examples that spell the
+ * errors out, then for each of the ReferenceColumns. Each error check writes its files into a fresh
+ * ErpFiles directory and creates the manager for their stem. ErrorOf gives "no error" when nothing
+ * is raised.
  */
 #include "components/files/reference_headers.h"
 
@@ -28,6 +29,55 @@
   Headers headers;
   for (const auto& [fileStem, header] : ReferenceHeaders()) headers.emplace(fileStem, header);
   return headers;
+}
+
+/// One column of a reference header, with what it takes to spoil that column alone.
+struct ReferenceColumn {
+  Text fileStem;
+  std::vector<std::string_view> cells;  // of the whole header
+  std::size_t index;                    // of this column's cell, counted from 0
+  Text name;
+  Text type;  // empty for a column that is neither a number nor a date
+
+  /// The header with `cell` in the place of this column's.
+  Text HeaderWith(std::string_view cell) const {
+    Text header;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      header += (i == 0 ? "" : ",") + Text(i == index ? cell : cells[i]);
+    }
+    return header;
+  }
+
+  /// The cell of a number or a date, declared as text; its code and its key mark stay.
+  Text AsText() const { return name + ":text" + Text(cells[index].substr(name.size() + 1 + type.size())); }
+
+  /// The 438 of `operation` for a file that lacks the column.
+  Text LacksError(const Text& operation, const Text& ending) const {
+    return "438 Object doesn't support this property or method: " + operation + " (" + fileStem + ending +
+           " has no column " + name + ") (" + fileStem + ".RowsManager)";
+  }
+
+  /// True for the 13 about the column's type in a file with `leading` columns before the export's own. How the error
+  /// shows the cell is left open, since a long one is not quoted.
+  bool IsTypeError(const Text& error, const Text& ending, std::size_t leading) const {
+    const Text number = std::to_string(leading + index + 1);
+    return error.starts_with("13 Type mismatch: " + fileStem + ending + ", line 1, column " + number + ": ") &&
+           error.ends_with("is not declared as " + type + " (" + fileStem + ".RowsManager)");
+  }
+};
+
+/// Every column of every class that has a reference header.
+std::vector<ReferenceColumn> ReferenceColumns() {
+  std::vector<ReferenceColumn> columns;
+  for (const auto& [fileStem, header] : ReferenceHeaders()) {
+    const auto cells = Split(header, ",");
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      const auto parts = Split(cells[index], ":");
+      const bool isChecked = parts.size() > 1 && parts[1] != "text";
+      columns.push_back({Text(fileStem), cells, index, Text(parts[0]), isChecked ? Text(parts[1]) : ""});
+    }
+  }
+  return columns;
 }
 
 /// The first lines of the exports in one of the demo's directories, by what their files are named before `ending`.
@@ -63,11 +113,23 @@
 }
 
 /// What a listing of the manager raises on an export that begins with `header`.
-Text ListErrorOf(const Text& fileStem, std::string_view header, std::size_t keys) {
+Text ListErrorOf(const Text& fileStem, std::string_view header) {
   ErpFiles erp;
   erp.directory.Write(fileStem + ".csv", header);
   const Object manager = erp.host.Create(fileStem + ".RowsManager");
-  return ErrorOf([&] { CallWith(manager, "List", std::vector<Value>(keys * 2, "0")); });
+  // A lowest and a highest value for each key.
+  return ErrorOf([&] { CallWith(manager, "List", std::vector<Value>(KeyCountOf(fileStem) * 2, "0")); });
+}
+
+/// What a listing of changes raises on a change file that begins with `header`.
+Text NetListErrorOf(const Text& fileStem, std::string_view header) {
+  ErpFiles erp;
+  // The export itself is empty; only the change file's header is under test.
+  erp.directory.Write(fileStem + ".csv", "");
+  erp.directory.Write(fileStem + ".changes.csv", header);
+  const Object manager = erp.host.Create(fileStem + ".RowsManager");
+  const Object criteria = CriteriaOf(erp.host, DateAt(1970, 1, 1), DateAt(2038, 1, 19));
+  return ErrorOf([&] { manager.Call("NetListRows", "tssma110", criteria); });
 }
 
 TEST(List, RaisesAHeaderThatLacksAColumnOfItsClass) {
@@ -84,7 +146,7 @@
   // A column counts only under its whole name: Descr, Description2 and Priorit stand for no
   // column, and rows after the header do not change that.
   for (const auto& [header, missing] : cases) {
-    EXPECT_EQ(ListErrorOf(kPriorities, header, 1),
+    EXPECT_EQ(ListErrorOf(kPriorities, header),
               "438 Object doesn't support this property or method: List (Kv40QTMtssmaPriorities.csv has no column " +
                   Text(missing) + ") (Kv40QTMtssmaPriorities.RowsManager)");
   }
@@ -96,9 +158,9 @@
   // nothing, which shows the cut alone causes each 438.
   for (auto comma = header.find(','); comma != Text::npos; comma = header.find(',', comma + 1)) {
     const Text cut = header.substr(0, comma);
-    EXPECT_TRUE(ListErrorOf(kObjects, cut, 3).starts_with("438 ")) << cut;
-  }
-  EXPECT_EQ(ListErrorOf(kObjects, header, 3), "no error");
+    EXPECT_TRUE(ListErrorOf(kObjects, cut).starts_with("438 ")) << cut;
+  }
+  EXPECT_EQ(ListErrorOf(kObjects, header), "no error");
 }
 
 TEST(List, RaisesANumberOrADateThatIsDeclaredAsSomethingElse) {
@@ -124,7 +186,8 @@
     // Replaces `from` by `to` in the reference header, so dropping :int from Priority:int:prno:key
     // leaves Priority::prno:key. The error quotes that cell and counts its column from 1.
     const Text header = Replaced(KnownHeaders().at(fileStem), from, to) + "\n";
-    EXPECT_EQ(ListErrorOf(fileStem, header, keys),
+    EXPECT_EQ(KeyCountOf(fileStem), keys) << fileStem;
+    EXPECT_EQ(ListErrorOf(fileStem, header),
               "13 Type mismatch: " + Text(fileStem) + ".csv, line 1, " + error + " (" + fileStem + ".RowsManager)");
   }
 }
@@ -132,7 +195,18 @@
 TEST(List, TakesTheColumnsOfItsClassInAnyOrderAndCaseWithOthersBetween) {
   // Column names match without regard to case, in any order, with unrelated columns such as Note
   // and Floor among them.
-  EXPECT_EQ(ListErrorOf(kPriorities, "Note,DESCRIPTION,Floor:int,priority:int:prno:key\n", 1), "no error");
+  EXPECT_EQ(ListErrorOf(kPriorities, "Note,DESCRIPTION,Floor:int,priority:int:prno:key\n"), "no error");
+}
+
+TEST(List, HoldsEachColumnOfEachClassToItsReferenceHeader) {
+  for (const auto& column : ReferenceColumns()) {
+    // A foreign column takes the place of the missing one, so the header is never empty.
+    EXPECT_EQ(ListErrorOf(column.fileStem, column.HeaderWith("Unread")), column.LacksError("List", ".csv"));
+    if (column.type.empty()) continue;
+
+    const Text error = ListErrorOf(column.fileStem, column.HeaderWith(column.AsText()));
+    EXPECT_TRUE(column.IsTypeError(error, ".csv", 0)) << error;
+  }
 }
 
 TEST(NetList, RaisesAHeaderThatLacksOrRedeclaresAColumnOfItsClass) {
@@ -150,16 +224,22 @@
   };
 
   for (const auto& [header, error] : cases) {
-    ErpFiles erp;
-    // The export itself is empty; only the change file's header is under test.
-    erp.directory.Write("Kv40QTMtssmaPriorities.csv", "");
-    erp.directory.Write("Kv40QTMtssmaPriorities.changes.csv", header);
-    const Object manager = erp.host.Create("Kv40QTMtssmaPriorities.RowsManager");
-    const Object criteria = CriteriaOf(erp.host, DateAt(1970, 1, 1), DateAt(2038, 1, 19));
-
     // The 438 names NetListRows and the .changes.csv file; a header that also carries Old.Priority
     // raises nothing.
-    EXPECT_EQ(ErrorOf([&] { manager.Call("NetListRows", "tssma110", criteria); }), error);
+    EXPECT_EQ(NetListErrorOf(kPriorities, header), error);
+  }
+}
+
+TEST(NetList, HoldsEachColumnOfEachClassToItsReferenceHeader) {
+  // Two columns stand before the export's own, so the errors count each of those two higher.
+  const Text leading = "ChangedAt,ActionType,";
+  for (const auto& column : ReferenceColumns()) {
+    EXPECT_EQ(NetListErrorOf(column.fileStem, leading + column.HeaderWith("Unread")),
+              column.LacksError("NetListRows", ".changes.csv"));
+    if (column.type.empty()) continue;
+
+    const Text error = NetListErrorOf(column.fileStem, leading + column.HeaderWith(column.AsText()));
+    EXPECT_TRUE(column.IsTypeError(error, ".changes.csv", 2)) << error;
   }
 }
 
